The damage tests compare each altered picture with the standard scene in one direction only. They do not cover changes to a quad's colour, texture or texture rectangle, or a picture emptied of quads. Overlapping quads that swap order, texels rewritten in a texture of another size, and several quads handed over in one append are missing too. So are pixel bounds and the region's counting, merging and clearing. Non-finite corners are tried with a single infinite x. A mistake in any of these would leave stale pixels on screen, so please pin them down with exact expectations.

The renderer keeps the picture it last drew and repaints only where the next one differs, so the damage computation decides what the player sees. If it marks too much, a frame costs more than it should. If it marks too little, old pixels stay on screen. The second kind of mistake is the serious one, and it is where I want the tests to be strictest.

Today the table loop evaluates `damageOf(listOf(c.next, c.clear), shown, c.changes)` once per case, with the standard scene always in the role of the picture already shown. That covers moving from the scene to a variation, but not from the variation back to the scene. In a running game the way back is just as common: a marker that fades out also fades in again.

The cheapest way to cover the return trip is to build the next list once per case and call `damageOf` a second time with the two lists exchanged. The same expected rectangles must hold. A pixel that may differ between two pictures may differ whichever of them is on screen, and the rewritten texels affect the same quads because those cases use the unchanged scene on both sides. For the existing "quad added in the middle" case, the first call sees an 8 x 8 quad appear and the second sees it vanish. Both must give `{32, 32, 48, 48}`.

I considered writing separate reversed cases instead. That would duplicate every expected list and let the two copies drift apart. One extra expectation in the loop applies to the whole table, including rows somebody writes later.

The table itself also has gaps. The `reblended` scene changes the blend, and the "alpha changed" row covers opacity, but no row changes only the colour channels, the texture handle or the texture rectangle. Each of these is a separate field in the comparison of two quads, so forgetting one would go unnoticed. I want one variation per field: `recoloured` turns the marker blue, `retextured` gives the second tile texture 2, and `scrolled` keeps that tile's place and texture but samples from u 0.25 to 0.3125.

For `scrolled`, the screen position is identical before and after, so a comparison that looks only at positions and colours would report nothing. The expected result is the tile's own cell, `{16, 0, 32, 16}`. I keep its texels at 64..79 of a 256-wide atlas, because the comment below those scenes says that texels 128..144 are sampled by no quad, and that should remain true.

A row with no quads at all is worth having as well. Compared with the scene it must damage both tiles and the marker, which gives `{0, 0, 32, 16}` and `{96, 96, 112, 112}`. With the lists exchanged it becomes the first frame drawn onto an empty picture, so one row covers both ends of a scene's life.

The texture rewrites around the new rows all use a 256 x 256 texture, so a hard-coded size would pass. In a 128 x 64 texture the second tile's u range of 0.0625 to 0.125 covers texels 8 to 16 horizontally, and a v range up to 0.0625 covers the top 4 rows. Rewriting texels `{11, 1, 13, 3}` must therefore damage `{16, 0, 32, 16}`, whereas the same texels read on a 256-wide scale would belong to the first tile. I stay a few texels away from the tile boundary, because a cautious margin in the sampling calculation would be legitimate and the test should not forbid it. A second row passes two rewrites in one frame and expects both tiles, so that a loop that stops at the first change fails.

The non-finite test sets one corner's x to positive infinity and expects the whole screen. A NaN is a different hazard: every ordered comparison with it is false, so a minimum or maximum can silently drop it or keep it depending on argument order. I want positive infinity, negative infinity and NaN, each in x and in y, and each with the broken quad in the next list and in the shown one. The expected rectangle stays `{0, 0, 800, 600}` in all of those combinations.

Draw order needs its own test, because exchanging quads within the standard scene leaves some freedom in which of them gets marked. I avoid that by placing two overlapping quads inside one cell: red at 98..106 and green at 102..110 on both axes. Whichever quad counts as moved, the damaged cell is `{96, 96, 112, 112}`. If the comparison ignored order, it would report nothing although the overlap changes colour.

The helper that builds lists passes one quad per `append`, while the interface accepts several. Sending the two tiles in one call and the marker in another must yield three quads and no damage against the list built quad by quad. The same test can then call `reset` and check that the quads are gone and the new clear colour is held.

The pixel bounds are promised as the corners' bounding box rounded outwards, and that can be checked directly. A 4 x 4 quad at (10.25, 20.5) ends at (14.25, 24.5), so it touches pixels 10 to 15 across and 20 to 25 down, with exclusive ends. Rounding to nearest would give 14 on the right and lose a column. A quad with negative width and height shows that the box does not rely on vertex 0 being the top-left corner. These coordinates are exactly representable as floats, so the expectations have no rounding noise of their own.

For `DamageRegion`, the present loop adds rectangles and compares the result of `rectangles`, which says nothing about the count behind `empty`, `full` and `coverage`. Two small rectangles in one cell must count as one cell, since double counting would make the coverage too high and `full` unreliable. After `addAll` and `clear`, marking one cell must give only that cell, which catches a `clear` that resets the count but leaves the grid. Merging a region that covers 0..32 with one that covers 16..48 must count three cells, not four, and leave the source as it is.

Several of these tests need a region's rectangles, and the existing code spells that out twice with a local vector. I move those steps into a small `rectanglesOf` helper, which `damageOf` and the joining test then use. Only test code is affected, and the expectations already in the table and in the joining test keep their values. The opening comment should also mention the wider scope, because it describes only the comparison and the rectangles.

@@ -5,7 +5,9 @@
  * texture rewrites, and read back the damaged cells as rectangles. The expected results show the
  * cases that must cause damage: moved, faded, added, removed or re-blended quads, a new clear
  * colour, rewritten texels that a quad samples, and corners that are not finite. They also show
- * the cases that must not. A region is clipped to an 800 by 600 screen.
+ * the cases that must not. Further tests pin the drawing order, quads appended in one call, the
+ * pixel bounds of a quad, and how a region counts, merges and forgets its cells. A region is
+ * clipped to an 800 by 600 screen.
  */
 #include "platform/draw_list.h"
 
@@ -55,15 +57,20 @@
     return list;
 }
 
-// The damaged cells as rectangles.
+// The marked cells as rectangles.
+std::vector<PixelRect> rectanglesOf(const DamageRegion& region) {
+    std::vector<PixelRect> rects;
+    region.rectangles(rects);
+    return rects;
+}
+
+// The cells damaged between two lists, as rectangles.
 std::vector<PixelRect> damageOf(const DrawList& next, const DrawList& shown,
                                 const std::vector<TextureChange>& changes = {}) {
     // A fresh region on each call keeps one comparison's cells out of the next.
     DamageRegion damage;
     next.damageAgainst(shown, changes, damage);
-    std::vector<PixelRect> rects;
-    damage.rectangles(rects);
-    return rects;
+    return rectanglesOf(damage);
 }
 
 // A background of two 16 x 16 tiles side by side with a texture, and a 10 x 10 marker at
@@ -100,6 +107,13 @@
     removed.erase(removed.begin());
     std::vector<Drawn> reblended = scene();
     reblended[2].blend = RenderBlend::Darken;
+    std::vector<Drawn> recoloured = scene();
+    recoloured[2].vertices = quad(100, 100, 10, 10, 0xFF0000FF);
+    std::vector<Drawn> retextured = scene();
+    retextured[1].texture = 2;
+    std::vector<Drawn> scrolled = scene();
+    // Same place and texture, but texels 64..79 of a 256-wide atlas instead of 16..31.
+    scrolled[1].vertices = quad(16, 0, 16, 16, 0xFFFFFFFF, 0.25f, 0, 0.3125f, 0.0625f);
     // A new clear colour repaints everything, giving the whole 800 x 600 screen. Texels 128..144
     // and texture 7 are sampled by no quad, so rewriting them damages nothing.
     const std::vector<Case> cases = {
@@ -110,6 +124,10 @@
         {"quad added in the middle", added, 0xFF000000u, {}, {{32, 32, 48, 48}}},
         {"quad removed", removed, 0xFF000000u, {}, {{0, 0, 16, 16}}},
         {"blend changed", reblended, 0xFF000000u, {}, {{96, 96, 112, 112}}},
+        {"colour changed", recoloured, 0xFF000000u, {}, {{96, 96, 112, 112}}},
+        {"texture changed", retextured, 0xFF000000u, {}, {{16, 0, 32, 16}}},
+        {"texture rectangle changed", scrolled, 0xFF000000u, {}, {{16, 0, 32, 16}}},
+        {"every quad removed", {}, 0xFF000000u, {}, {{0, 0, 32, 16}, {96, 96, 112, 112}}},
         {"clear colour changed", scene(), 0xFF102030u, {}, {{0, 0, 800, 600}}},
         // Texels 0..15 of a 256-wide atlas are the first tile's; the second samples 16..31.
         {"texels under the first tile rewritten",
@@ -117,6 +135,17 @@
          0xFF000000u,
          {{1, 256, 256, {2, 2, 6, 6}}},
          {{0, 0, 16, 16}}},
+        // In a 128 x 64 texture the second tile samples texels 8..15 of the top four rows.
+        {"texels of a smaller texture rewritten",
+         scene(),
+         0xFF000000u,
+         {{1, 128, 64, {11, 1, 13, 3}}},
+         {{16, 0, 32, 16}}},
+        {"texels under both tiles rewritten separately",
+         scene(),
+         0xFF000000u,
+         {{1, 256, 256, {2, 2, 6, 6}}, {1, 256, 256, {20, 2, 24, 6}}},
+         {{0, 0, 32, 16}}},
         {"texels no quad samples rewritten",
          scene(),
          0xFF000000u,
@@ -130,17 +159,63 @@
         SCOPED_TRACE(c.name);
         // The vectors are compared in order, so each expected list also fixes the order in which
         // rectangles() emits them, left to right along a row in the moved case.
-        EXPECT_EQ(damageOf(listOf(c.next, c.clear), shown, c.changes), c.expected);
-    }
-}
-
-// An infinite x leaves the quad with no cells it can be placed in, and the expected result is the
-// whole screen rather than none.
+        const DrawList next = listOf(c.next, c.clear);
+        EXPECT_EQ(damageOf(next, shown, c.changes), c.expected);
+        // Going back from the changed picture to the scene repaints the same cells.
+        EXPECT_EQ(damageOf(shown, next, c.changes), c.expected);
+    }
+}
+
+// A corner that is infinite or not a number leaves the quad with no cells it can be placed in, and
+// the expected result is the whole screen rather than none, whichever list holds the quad.
 TEST(DrawListTest, QuadsWithoutFiniteCornersDamageTheWholeScreen) {
-    std::vector<Drawn> broken = scene();
-    broken[2].vertices[1].x = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(damageOf(listOf(broken), listOf(scene())),
-              (std::vector<PixelRect>{{0, 0, 800, 600}}));
+    using Limits = std::numeric_limits<float>;
+    const std::vector<PixelRect> wholeScreen = {{0, 0, 800, 600}};
+    const DrawList intact = listOf(scene());
+    for (const float bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        for (float QuadVertex::*axis : {&QuadVertex::x, &QuadVertex::y}) {
+            SCOPED_TRACE(axis == &QuadVertex::x ? "x" : "y");
+            std::vector<Drawn> quads = scene();
+            quads[2].vertices[1].*axis = bad;
+            const DrawList broken = listOf(quads);
+            EXPECT_EQ(damageOf(broken, intact), wholeScreen);
+            EXPECT_EQ(damageOf(intact, broken), wholeScreen);
+        }
+    }
+}
+
+// Both quads lie inside cell 96..112, so it is the damage whichever of them counts as moved.
+TEST(DrawListTest, SwappingOverlappingQuadsDamagesThem) {
+    const Drawn red{0, RenderBlend::Normal, quad(98, 98, 8, 8, 0xFFFF0000)};
+    const Drawn green{0, RenderBlend::Normal, quad(102, 102, 8, 8, 0xFF00FF00)};
+    EXPECT_EQ(damageOf(listOf({red, green}), listOf({green, red})),
+              (std::vector<PixelRect>{{96, 96, 112, 112}}));
+}
+
+TEST(DrawListTest, QuadsAppendedTogetherMatchQuadsAppendedOneByOne) {
+    const std::vector<Drawn> quads = scene();
+    std::vector<QuadVertex> tiles = quads[0].vertices;
+    tiles.insert(tiles.end(), quads[1].vertices.begin(), quads[1].vertices.end());
+    DrawList list;
+    list.reset(0xFF000000u);
+    list.append(1, RenderBlend::Normal, tiles.data(), 2);
+    list.append(0, RenderBlend::Normal, quads[2].vertices.data(), 1);
+    EXPECT_EQ(list.quadCount(), 3);
+    EXPECT_EQ(damageOf(list, listOf(quads)), std::vector<PixelRect>{});
+    list.reset(0xFF102030u);
+    EXPECT_EQ(list.quadCount(), 0);
+    EXPECT_EQ(list.clearColor(), 0xFF102030u);
+}
+
+TEST(DrawListTest, BoundsRoundOutwardsToWholePixels) {
+    const DrawList list = listOf({{0, RenderBlend::Normal, quad(100, 100, 10, 10)},
+                                  {0, RenderBlend::Normal, quad(10.25f, 20.5f, 4, 4)},
+                                  {0, RenderBlend::Normal, quad(60, 80, -10, -20)}});
+    EXPECT_EQ(list.bounds(0), (PixelRect{100, 100, 110, 110}));
+    EXPECT_EQ(list.bounds(1), (PixelRect{10, 20, 15, 25}));
+    // Vertex 0 is the bottom-right corner here.
+    EXPECT_EQ(list.bounds(2), (PixelRect{50, 60, 60, 80}));
 }
 
 TEST(DamageRegionTest, JoinsCellsIntoFewRectangles) {
@@ -165,10 +240,38 @@
         for (const PixelRect& r : c.added) {
             region.add(r);
         }
-        std::vector<PixelRect> rects;
-        region.rectangles(rects);
-        EXPECT_EQ(rects, c.expected);
-    }
+        EXPECT_EQ(rectanglesOf(region), c.expected);
+    }
+}
+
+TEST(DamageRegionTest, CountsEachCellOnceAndForgetsThemOnClear) {
+    constexpr double kCells = DamageRegion::kColumns * DamageRegion::kRows;
+    DamageRegion region;
+    EXPECT_TRUE(region.empty());
+    // Both rectangles lie in the first cell.
+    region.add(PixelRect{3, 3, 5, 5});
+    region.add(PixelRect{8, 8, 12, 12});
+    EXPECT_DOUBLE_EQ(region.coverage(), 1 / kCells);
+    region.addAll();
+    EXPECT_TRUE(region.full());
+    EXPECT_EQ(rectanglesOf(region), (std::vector<PixelRect>{{0, 0, 800, 600}}));
+    region.clear();
+    EXPECT_TRUE(region.empty());
+    region.add(PixelRect{20, 20, 24, 24});
+    EXPECT_EQ(rectanglesOf(region), (std::vector<PixelRect>{{16, 16, 32, 32}}));
+}
+
+TEST(DamageRegionTest, MergesTheCellsOfAnotherRegion) {
+    constexpr double kCells = DamageRegion::kColumns * DamageRegion::kRows;
+    DamageRegion region;
+    region.add(PixelRect{0, 0, 20, 10});
+    DamageRegion other;
+    other.add(PixelRect{20, 0, 40, 10});
+    region.add(other);
+    // Cell 16..32 is marked in both and counts once.
+    EXPECT_DOUBLE_EQ(region.coverage(), 3 / kCells);
+    EXPECT_EQ(rectanglesOf(region), (std::vector<PixelRect>{{0, 0, 48, 16}}));
+    EXPECT_EQ(rectanglesOf(other), (std::vector<PixelRect>{{16, 0, 48, 16}}));
 }
 
 } // namespace
